The sheet for typing an age takes digits only. Once it is open, someone who wants to move the age by a year or two has to retype it, although the form behind it offers plus and minus. Let the number in the sheet be adjusted in place. With the field focused, Up and Down should move it by one and Page Up and Page Down by ten, and a mouse wheel notch over the sheet by one. Adjusting should stop at 18 and 99. If the field holds no valid age, going up should give 18. Nothing is reported until the sheet is confirmed, and the plus and minus buttons must behave as before.

The sheet puts the focus in its line edit and selects the start text, so the only thing made easy is typing a replacement. Nothing in that setup gives a meaning to Up, Down, Page Up, Page Down or the wheel, and a QLineEdit does not treat its text as a number by itself. A user who opens the sheet at 30 and wants 31 has to type both digits again.

The stepping rule does exist, but it is written inside the two `tapped` handlers of `IdentityAgeStepper`. Minus emits `*_age - 1` only when there is an age above 18. Plus emits 18 when there is no age, and `*_age + 1` when the age is below 99. `_sync` then repeats the same conditions to decide which button is enabled. If I add the keys and the wheel with their own comparisons, the limits are stated in yet another place.

So I first move the rule into one function, `steppedAge`, which takes an optional age and a signed step and returns the next age, or `std::nullopt` when there is no step to take. The handlers, `_sync` and the sheet all ask it. The limits become `kMinAge` and `kMaxAge`, and `readTypedAge` compares with `kMinAge` as well, so the age at which the sheet starts counting is by definition one that it accepts.

The buttons have to keep their results exactly, including for ages outside the range. Today an age of 15 leaves plus enabled and gives 16, and an age of 120 leaves minus enabled and gives 119. `steppedAge` keeps this, because going up tests only the upper limit and going down tests only the lower one. Clamping both ends would be shorter, but it would turn 16 into 18 and 119 into 99, which is a different behaviour that nobody asks for.

With steps larger than one, the result can overshoot the limit it moves towards, so that side is clamped. Page Down from 25 computes 15 and gives 18, and Page Up from 95 computes 105 and gives 99. For a step of one the clamp can never matter, since an age below 99 plus one is at most 99, and an age above 18 minus one is at least 18.

The sheet needs an optional age from raw text, and `readTypedAge` already gives that: a value for an acceptable age and no value otherwise. An empty field, letters or a typed 5 therefore all count as no age. Going up from there gives 18, just as the first tap on plus does, and going down leaves the text alone. I prefer this to counting up from 5, since that would walk through ages that OK rejects.

For the keys I use an event filter on the field instead of a `keyPressEvent` on the sheet. The latter would work only if the line edit ignores these keys and lets them travel to its parent, and I do not want to depend on how it treats them on each platform. The filter acts on `KeyPress` for `_field` alone, so focus on CANCEL or OK keeps its normal key handling. Holding a key down repeats the step, because auto-repeat arrives as further key presses.

A stepping key is consumed even at a limit. If Up at 99 were passed on, it would do nothing useful in the field and could reach whatever sits above the sheet. Other keys, digits and Return among them, go through to the field as they do now, since `_stepForKey` returns 0 for them.

The wheel is different, because the pointer need not be exactly over the digits. The sheet overrides `wheelEvent` itself, and child widgets that do not handle a wheel event pass it to their parent, so the whole panel responds. I leave the stepper on the form without wheel support. That form probably scrolls, and a wheel meant for the page should not change an age by accident.

Touchpads and fine wheels send angles smaller than a full notch, so stepping once per event would race through the range. The sheet adds the angles up in `_wheelRest` and steps by whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 give one step. A change of direction drops the remainder, so 60 followed by two events of -60 gives one step down and is not held back by the first half notch.

After a step, `_stepAge` writes the number and selects it. The selection matters for the same reason as at opening: the field would otherwise be full with two digits and refuse the next one typed. With it, someone can press Up a few times, change their mind and simply type 45.

Stepping only changes the text in the field and emits nothing. The answer still leaves the sheet through OK or Return, so a cancelled sheet discards the steps along with everything else, and the owning screens need no change. They pass either their controller's age or no age together with the start text "18", so for a form without an age the sheet opens at 18 and the first Up gives 19.

To trace one case, take a stepper with age 30. Under the present lines the sheet opens with "30" selected, and Up leaves that text as it is, so confirming reports 30. Under the new lines, Up makes `readTypedAge` return 30 and `steppedAge(30, 1)` return 31, the field shows "31", and confirming reports 31. On the form itself, tapping plus at 30 emits 31 in both cases, and at 99 the plus button is disabled in both.

A test should open the sheet, send the keys to the field and check the text: 30 to 31 with Up, 25 to 18 with Page Down, 99 staying put with Up, and an empty field going to 18 with Up but staying empty with Down. It should also check that `changed` is silent until the sheet is confirmed, and that two half notches of the wheel make one step. For the buttons, the cases worth pinning are no age, 18, 99 and one age outside the range, because those are where the shared function could drift from the old conditions.

@@ -10,12 +10,14 @@
 #include "ui/identity/identity_form_fields.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/identity/paint_text.h"
 #include "ui/runtime/curves.h"
@@ -170,7 +172,33 @@
 const QString kAddGlyph = QString(QChar(0xe145));
 const QString kRemoveGlyph = QString(QChar(0xe15b));
 
-// The typing sheet: a dark panel with one numeric field.
+// The ages between which stepping moves. The sheet's range line and kTooYoungMessage spell these
+// numbers out in their texts, so they must change together.
+constexpr int kMinAge = 18;
+constexpr int kMaxAge = 99;
+// What Page Up and Page Down add or take in the typing sheet.
+constexpr int kPageStep = 10;
+
+// The age that a step of `step` years leads to, or none when there is no step to take. It serves
+// the step buttons and the typing sheet alike. Without an age there is nothing to count from, so
+// going up proposes the minimum and going down proposes nothing. Each direction tests and clamps
+// only the limit it moves towards: an age already outside the range can still be stepped back
+// towards it, one step at a time.
+std::optional<int> steppedAge(std::optional<int> age, int step) {
+    if (!age) {
+        if (step > 0) return kMinAge;
+        return std::nullopt;
+    }
+    if (step > 0) {
+        if (*age >= kMaxAge) return std::nullopt;
+        return std::min(*age + step, kMaxAge);
+    }
+    if (*age <= kMinAge) return std::nullopt;
+    return std::max(*age + step, kMinAge);
+}
+
+// The typing sheet: a dark panel with one numeric field. The number can be typed, or stepped with
+// the arrow keys, the page keys and the wheel.
 class AgeSheet : public QWidget {
 public:
     // Builds the panel and wires both answers to the callbacks. The sheet neither checks the text
@@ -239,9 +267,40 @@
         // With the start text selected, the first digit typed replaces it. Unselected, a two-digit
         // start would already fill the field and further typing would be refused.
         _field->selectAll();
+        // The stepping keys are taken here before the field sees them, so they work the same
+        // whatever a line edit would do with them.
+        _field->installEventFilter(this);
     }
 
 protected:
+    // Turns the stepping keys pressed in the field into steps. They are consumed even when a limit
+    // leaves no step to take, so they never wander on to the widgets above the sheet.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _field && event->type() == QEvent::KeyPress) {
+            const int step = _stepForKey(static_cast<QKeyEvent *>(event)->key());
+            if (step != 0) {
+                _stepAge(step);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // One notch is one year, anywhere on the sheet: the child widgets leave the wheel to their
+    // parent. Touchpads and fine wheels send parts of a notch, which are added up until a whole
+    // one is there.
+    void wheelEvent(QWheelEvent *event) override {
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // Turning back starts afresh, so the first notch the other way counts in full.
+        if ((delta > 0 && _wheelRest < 0) || (delta < 0 && _wheelRest > 0)) _wheelRest = 0;
+        _wheelRest += delta;
+        const int notches = _wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        _wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        _stepAge(notches);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -268,7 +327,36 @@
     }
 
 private:
+    // The years a key asks for, or 0 when it is not a stepping key.
+    static int _stepForKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Steps the number in the field and reports nothing; only OK and Return do that. Text that OK
+    // would not accept counts as no age, so going up from it gives the minimum.
+    void _stepAge(int step) {
+        const std::optional<int> typed = IdentityAgeStepper::readTypedAge(_field->text()).value;
+        const std::optional<int> next = steppedAge(typed, step);
+        if (!next) return;
+        _field->setText(QString::number(*next));
+        // Selected again, as at the start, so that a digit typed now replaces the number.
+        _field->selectAll();
+    }
+
     QLineEdit *_field = nullptr;
+    // The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta.
+    int _wheelRest = 0;
     QColor _accent;
 };
 
@@ -293,20 +381,14 @@
     _minus->setObjectName(QStringLiteral("identityAgeMinus"));
     _plus->setObjectName(QStringLiteral("identityAgePlus"));
     setFixedHeight(66);
-    connect(_minus, &IdentityStepButton::tapped, this, [this] {
-        // The limits are tested again here, independently of the buttons' enabled state, so no
-        // step can leave 18 to 99 from inside it.
-        if (_age && *_age > 18) emit changed(*_age - 1);
-    });
-    connect(_plus, &IdentityStepButton::tapped, this, [this] {
-        if (!_age) {
-            // Without an age there is nothing to count from, so the first plus proposes the
-            // minimum.
-            emit changed(18);
-        } else if (*_age < 99) {
-            emit changed(*_age + 1);
-        }
-    });
+    // steppedAge tests the limits again here, independently of the buttons' enabled state, so no
+    // step can leave 18 to 99 from inside it.
+    const auto propose = [this](int step) {
+        const std::optional<int> next = steppedAge(_age, step);
+        if (next) emit changed(*next);
+    };
+    connect(_minus, &IdentityStepButton::tapped, this, [propose] { propose(-1); });
+    connect(_plus, &IdentityStepButton::tapped, this, [propose] { propose(1); });
     _sync();
 }
 
@@ -314,8 +396,8 @@
 // leaves only plus enabled, 18 disables minus, 99 disables plus, and anything between enables
 // both.
 void IdentityAgeStepper::_sync() {
-    _minus->setEnabled(_age && *_age > 18);
-    _plus->setEnabled(!_age || *_age < 99);
+    _minus->setEnabled(steppedAge(_age, -1).has_value());
+    _plus->setEnabled(steppedAge(_age, 1).has_value());
     update();
 }
 
@@ -365,7 +447,7 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     if (text.trimmed().isEmpty() || !ok) return {};
-    if (value < 18) return {std::nullopt, QString::fromLatin1(kTooYoungMessage)};
+    if (value < kMinAge) return {std::nullopt, QString::fromLatin1(kTooYoungMessage)};
     return {value, std::nullopt};
 }
 
